Wildcard matching looks for the text between two asterisks quickly only when letter case counts and that text contains no `?`. With a single `?`, or when case is ignored, it compares character by character from every position, even if most of the pattern is ordinary bytes. It also keeps searching a text that no longer has room for the rest of the pattern. Make these searches use the bytes that can match in only one way, and stop once the remainder cannot fit. Every pattern must match exactly the texts it matches today, and the documented worst-case cost must still hold.

The loop in `holdsInOrder` takes one stretch between asterisks at a time and chooses between two searches. If the stretch has no `?`, it calls `Compare::findPlain`; otherwise it calls `search<Compare>`. Only `Exactly::findPlain` reaches `text.find`. `InAnyCase::findPlain` forwards to `search<InAnyCase>`, so in any case the `isPlain` test gains nothing: both branches end in `std::ranges::search` with a predicate called for each pair of characters.

That is an all-or-nothing rule, and it is stricter than it needs to be. One `?` in a long stretch does not make the other characters uncertain. In the same way, ignoring case affects only letters: a digit, a slash, a dot or a hyphen in the pattern still matches exactly one byte. `matchesWildcardInAnyCase` is what the filesystem code calls for each entry it compares with a name, and such entries probably often contain characters of that kind.

So I want each comparison policy to say which pattern characters are fixed, meaning that they match a single byte value. For `Exactly` that is everything but `?`. For `InAnyCase` it is everything but `?` and the letters. The second rule is safe because `standsFor` passes both sides through `toSmallLetter`, which changes only A to Z and always yields a letter for them. A pattern byte that is no letter can therefore equal only the same byte in the text.

With that, one algorithm serves both policies. I take the longest run of fixed characters in the stretch, let `std::string_view::find` locate it, and compare the whole stretch only at the position that this occurrence implies. `findPlain` then has no purpose, and neither has the `isPlain` branch. For `Exactly` with a stretch free of `?`, the run is the whole stretch, so the library still does the search and the only extra work is one comparison at the place it finds.

The result has to be the leftmost place, because `holdsInOrder` depends on the first place leaving the most room. Every place where the stretch matches also has the run at a constant offset from it, so the occurrences of the run, visited in order, include every valid place in order. After a failed comparison the search must resume one byte after the previous occurrence, not after its end, because occurrences can overlap. The part of the text that is searched starts at `run.start` and leaves out the bytes needed behind the run, so the comparison never reads outside the text.

Take the pattern `*ab?d*` and the text `abcxabed`. Today the `?` sends `ab?d` to `search<Exactly>`, which fails at positions 0 to 3 and succeeds at 4. With the run, `ab` is sought in the first six bytes. It occurs at 0, where the comparison fails because `x` is not `d`, and then at 4, where the comparison succeeds. The place is 4 either way.

In any case the gain is easier to see. For `*Log-7*` and the text `LOG-1/log-7x`, the present search matches four characters at position 0 before it fails on `1`, then moves on byte by byte to position 6. The longest fixed run is `-7`, at offset 3 in the stretch. `find` meets it first at position 9, which implies place 6, and the one comparison there succeeds. The near miss at the start is never compared.

A stretch may also have no fixed character: only `?`, or in any case only letters and `?`. Then the run is empty, and `find` with an empty argument returns the position it is given as long as that is within the searched text. The loop therefore tries each possible place in turn, which is what the present search does, so no special branch is needed. Such stretches gain nothing from the fixed run, and I accept that. I considered two separate searches for the small and the capital form of the first letter, but when one form is absent, every restart scans to the end of the text, which can become quadratic in the text.

That matters because the header promises time at most in proportion to text times pattern. Here each call to `find` resumes behind the previous occurrence, so together the calls stay within text times run, and each comparison costs at most the size of the stretch. The bound holds. Nothing allocates either, which suits functions that are `noexcept`.

The second waste is about room. `search` gives up when a single stretch is longer than the remaining text, but it knows nothing of the stretches that follow. For `*ab*cdef*` and `xxxxxabx`, the present code finds `ab` at position 5 and only then fails, because one byte is left for `cdef`. If `holdsInOrder` keeps count of the characters still needed, it looks for `ab` only in the first four bytes and fails there. The first place within that limit is still the best one, since any place beyond it would leave too little for the rest.

The count is the size of the pattern without its asterisks, which the `Wildcard` constructor already computes for `leastSize_`. I would put that expression in one helper and use it in both places. Checking the total once before the loop is enough, because every successful search leaves at least the needed number of bytes. That also guarantees `findStretch` a text at least as long as its stretch. The loop can end when nothing more is needed, so trailing asterisks need no visit, and an empty pattern or one made only of asterisks still matches.

No signature changes and no answer should change, so the existing comparisons with a regular expression and with small-letter copies remain the right check. I would pin down a few more rows: a `?` before, inside and behind the longest run, overlapping occurrences such as `*aa?b*` against `aaaab`, a stretch of letters only in any case, bytes above 127, and a text exactly as long as the pattern needs next to one that is a byte shorter. Speed is better judged by a benchmark than by a unit test.

@@ -17,41 +17,78 @@
 constexpr std::size_t longestPattern = 4096;
 constexpr std::string_view escaped = R"(\^.$|()[]+/{})";
 
-/// How characters compare; equal bytes are the common case, for which the library's search is the fastest.
+/// How characters compare, and which of a pattern's are fixed: those that stand for one byte alone, so that the
+/// library's search, which is the fastest, can look for them.
 struct Exactly {
   static constexpr bool standsFor(char inPattern, char inText) noexcept {
     return inPattern == inText || inPattern == '?';
   }
-  static std::size_t findPlain(std::string_view text, std::string_view stretch) noexcept { return text.find(stretch); }
+  static constexpr bool isFixed(char inPattern) noexcept { return inPattern != '?'; }
 };
 
 struct InAnyCase {
   static constexpr bool standsFor(char inPattern, char inText) noexcept {
     return toSmallLetter(inPattern) == toSmallLetter(inText) || inPattern == '?';
   }
-  static std::size_t findPlain(std::string_view text, std::string_view stretch) noexcept;
+  static constexpr bool isFixed(char inPattern) noexcept {
+    char const small = toSmallLetter(inPattern);
+    return inPattern != '?' && !(small >= 'a' && small <= 'z');
+  }
 };
 
+/// A part of a stretch.
+struct Run {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+/// The longest run of fixed characters, the first of them if there are several; empty if no character is fixed.
 template <class Compare>
-std::size_t search(std::string_view text, std::string_view stretch) noexcept {
-  if (stretch.size() > text.size()) return std::string_view::npos;
-  auto const found = std::ranges::search(text, stretch, [](char t, char p) { return Compare::standsFor(p, t); });
-  return found.empty() ? std::string_view::npos : static_cast<std::size_t>(found.begin() - text.begin());
+Run longestFixedRun(std::string_view stretch) noexcept {
+  Run longest;
+  for (std::size_t end = 0; end < stretch.size(); ++end) {
+    auto const start = end;
+    while (end < stretch.size() && Compare::isFixed(stretch[end])) ++end;
+    if (end - start > longest.size) longest = {start, end - start};
+  }
+  return longest;
 }
 
-std::size_t InAnyCase::findPlain(std::string_view text, std::string_view stretch) noexcept {
-  return search<InAnyCase>(text, stretch);
+/// Whether the stretch stands at the start of a text that is at least as long.
+template <class Compare>
+bool standsAtStart(std::string_view text, std::string_view stretch) noexcept {
+  return std::equal(stretch.begin(), stretch.end(), text.begin(), Compare::standsFor);
+}
+
+/// The first place of the stretch in a text that is at least as long. Only where its longest fixed run occurs is the
+/// whole compared. An empty run occurs everywhere, so that a stretch without fixed characters is tried at each place.
+template <class Compare>
+std::size_t findStretch(std::string_view text, std::string_view stretch) noexcept {
+  auto const run = longestFixedRun<Compare>(stretch);
+  auto const sought = stretch.substr(run.start, run.size);
+  auto const sizeBehind = stretch.size() - run.start - run.size;
+  auto const searched = text.substr(0, text.size() - sizeBehind);
+  for (auto at = searched.find(sought, run.start); at != std::string_view::npos; at = searched.find(sought, at + 1))
+    if (standsAtStart<Compare>(text.substr(at - run.start), stretch)) return at - run.start;
+  return std::string_view::npos;
+}
+
+/// The size of the shortest text that the pattern matches.
+std::size_t leastSizeOf(std::string_view pattern) noexcept {
+  return pattern.size() - static_cast<std::size_t>(std::ranges::count(pattern, '*'));
 }
 
 /// Whether the stretches between the asterisks occur in the text one behind the other. The first place is the best for
-/// each: what comes after it has the most room.
+/// each: what comes after it has the most room. None is looked for where the later ones would not fit behind it.
 template <class Compare>
 bool holdsInOrder(std::string_view text, std::string_view stretches) noexcept {
-  while (!stretches.empty()) {
+  auto needed = leastSizeOf(stretches);
+  if (text.size() < needed) return false;
+  while (needed > 0) {
     auto const stretch = stretches.substr(0, stretches.find('*'));
     if (!stretch.empty()) {
-      bool const isPlain = stretch.find('?') == std::string_view::npos;
-      auto const place = isPlain ? Compare::findPlain(text, stretch) : search<Compare>(text, stretch);
+      needed -= stretch.size();
+      auto const place = findStretch<Compare>(text.substr(0, text.size() - needed), stretch);
       if (place == std::string_view::npos) return false;
       text.remove_prefix(place + stretch.size());
     }
@@ -91,7 +128,7 @@
   std::string_view const tail = std::string_view{pattern_}.substr(pattern_.find_last_of('*') + 1);
   std::string known{tail};
   for (char& c : known) c = c == '?' ? '\0' : '\xFF';
-  leastSize_ = pattern_.size() - static_cast<std::size_t>(std::ranges::count(pattern_, '*'));
+  leastSize_ = leastSizeOf(pattern_);
   end_ = endOf(tail);
   endMask_ = endOf(known);
   endIsAll_ = leastSize_ == tail.size() && tail.size() <= sizeof end_;
